`check` passes over misspelled settings in silence. Someone who writes `syslangage=1` or `sys_language=1` under `[cu/params/1]`, or heads a section `[comon]`, gets no finding about the name, while the setting they meant silently keeps its default. Report a key that is nearly a known key of its section, and a section name that is nearly a known one, as a `settings` finding on its line, with the name that is probably meant. Names that differ from a known one in a digit, such as `[cu/params/2]`, must stay unreported. Findings about values stay as they are.

The settings check looks at values and not at names. `faultOfValue()` compares the section and the key with the ones it knows, and when neither the loop over `numberKeys` nor the two conditions after it match, it returns an empty string. An empty string means that no fault is reported, so an unknown key and a correct one look the same to the caller. The comment above the class says that it exists for what `IniFile` passes over in silence, and a misspelled name is a plain case of that.

The consequence is worse than for a bad value. `grex::Settings` documents that a missing file, key or number gives its default, and that nothing fails and nothing is logged. A misspelled key is a missing key, so the administrator believes that a setting is in force while the default is used. `check` is the command that should point this out, and the program has probably no other place that would.

Take the section `[cu/params/1]` with the line `SysLangage=1`. Under the present lines the key is compared as `syslangage`, it equals none of the three keys in `numberKeys`, it is neither `nmsserverurl` nor `varconfigdir`, and `faultOfValue()` returns an empty string. With the change the same line gives a `settings` finding that reads `SysLangage: the key is not known; syslanguage may be meant`. The value does not matter for this finding, because a value under a wrong name has no effect anyway.

I do not want to report every key that is not in the table. The table holds the keys whose values this command can judge, and the files may well hold others that different parts of the program read. Reporting all unknown names could turn healthy installations from clean to refused. A name that is nearly a known one is different: there the likely explanation is a slip, and the finding can say what was probably meant.

To compare names I need one list of all known names, and today there is none. The three numeric keys are in `numberKeys`, while `nmsserverurl` and `varconfigdir` appear only inside conditions in `faultOfValue()`. I could add a second list just for spelling, but then a new key would have to be entered twice, and forgetting one of the two would go unnoticed. So I turn `NumberKey` into `KnownKey`, with a `Rule` that says whether the value is a number, an address or a folder, and put all five keys into `knownKeys`.

With that table, `faultOfValue()` finds the entry and applies its rule. The results must remain what they are: the same ranges, the same texts, an empty address accepted, and an empty `varconfigdir` still reported as no absolute path. The bounds `first` and `last` have a meaning only for numbers, so they get 0 as their default and the two text entries leave them out. I keep the number and address rules in small functions of their own, which keeps the `switch` short.

For nearness I count one slip: a character missing, added or wrong, or two neighbouring characters exchanged. A general edit distance with a threshold would need a matrix, and would also need a separate rule for exchanged neighbours. It is simpler to skip the common beginning and the common end of the two names and look at what remains. At most one character on each side is a single slip, and two characters on each side in reverse order are an exchange. For `comon` against `common`, the common beginning is `com`, the common end is `on`, and only one `m` remains on the known side.

Digits need an exception. `cu/params/1` and `cu/params/3` are both known sections and differ in one character, so a plain comparison would accuse any `[cu/params/2]` of being a misspelling. Such a section may be perfectly legitimate. I therefore refuse to call it a slip when a digit is among the differing characters. The price is that `[cu/params/10]`, written for `[cu/params/101]`, is not reported. I accept that, because a false finding changes the exit status of a sound installation and a script may depend on it.

Keys have another common variation, namely marks between the words: `sys_language`, `log-debug`, `nms.server.url`. The last one has two extra characters and would not pass as one slip. None of the known keys holds a blank, a tab, an underscore, a hyphen or a dot, so I remove those from the written key before I compare it. I do not do this for section names, where I want the text compared as it is written; the slash in them separates parts that carry meaning.

A key is compared only with the known keys of the section it is in. `logdebug` in some other section may be a different setting, and guessing across sections would bring back the false findings I want to avoid. It also means that a misspelled header gives one finding, on the header, and none for the correctly spelled keys below it. That seems right, since correcting the header makes those keys count again and the next run checks their values.

The two new findings belong where `check()` of the class already handles a header and a key. A header is examined as soon as `section_` is set, and the finding shows the header as it was written, so `[Comon]` appears in that form together with `[common]`. For a key I use `name`, as the finding for a bad value does. Both go through the private `add()`, which makes the text printable, so odd bytes in a name need no separate treatment.

I keep the id `settings` for both. Ids are there for scripts, and a script that already reacts to `settings` will then cover misspelled names as well. One line cannot get both a name finding and a value finding, because a key that equals a known key of its section has no suggestion, and any other key has no rule for its value. A misspelled key that is repeated can still get its duplicate finding, as the code after this point does not look at whether a key is known.

What callers will notice is limited: a settings file with such a name now gives findings and therefore status 1, where it may have been clean before. That is the purpose of the change. Somebody who disables a setting by altering its name slightly, say `xlogdebug`, will also get a finding, and should use a comment instead. The signature of the command and the shape of its JSON do not need to change.

Tests should pin down both directions. Under `[cu/params/1]`, the keys `syslangage`, `sylsanguage` and `sys_language` should each give one `settings` finding that names `syslanguage`, and `[comon]` should give one that names `[common]`. `[cu/params/2]`, a key such as `logdebug2` under `[cu/params/3]`, and a wholly different key should give none. The value rules deserve a case each as well, because they move: `-1` for `nmsconnecttimeout`, an address without a scheme, and an empty `varconfigdir` must produce the same texts as today.

@@ -225,47 +225,129 @@
     checkListing(file, findings);
 }
 
-// A number of the settings and what the library makes of it.
-struct NumberKey {
+// What the value of a setting has to be.
+enum class Rule { Number, Address, Folder };
+
+// A key of the settings and the rule for its value.
+struct KnownKey {
     // Compared against the section as ConfChecker keeps it, in lower case.
     const char* section;
     const char* key;
-    // `first` and `last` are both allowed; e.g. syslanguage accepts 0, 1, 2 and 3.
-    int first;
-    int last;
+    Rule rule;
+    // For Rule::Number alone; `first` and `last` are both allowed, e.g. syslanguage accepts 0, 1,
+    // 2 and 3.
+    int first = 0;
+    int last = 0;
 };
 
-// The first entry whose section and key match decides; keys not listed here are checked by the
-// rules in faultOfValue() or not at all.
-constexpr NumberKey numberKeys[] = {
-    {"cu/params/101", "nmsconnecttimeout", 0, 2000000},
-    {"cu/params/1", "syslanguage", 0, 3},
-    {"cu/params/3", "logdebug", 0, 3},
+// Each pair of section and key once, in lower case. A name that is nearly one of these is reported
+// as misspelled; any other unknown name is passed over, as it may be of use to somebody else.
+constexpr KnownKey knownKeys[] = {
+    {"cu/params/101", "nmsconnecttimeout", Rule::Number, 0, 2000000},
+    {"cu/params/101", "nmsserverurl", Rule::Address},
+    {"cu/params/1", "syslanguage", Rule::Number, 0, 3},
+    {"cu/params/3", "logdebug", Rule::Number, 0, 3},
+    {"common", "varconfigdir", Rule::Folder},
 };
+
+std::string faultOfNumber(const KnownKey& known, const std::string& value)
+{
+    int number = 0;
+    // fromString must take the whole value as an int; "5000" for nmsconnecttimeout passes, while
+    // "-1" or "x" gives "'-1' is no number from 0 to 2000000".
+    if (sx::fromString(value, number) && number >= known.first && number <= known.last)
+        return "";
+    return inQuotes(value) + " is no number from " + sx::toString(known.first) + " to " +
+           sx::toString(known.last);
+}
+
+// An empty address is no fault: there is no remote login service then.
+std::string faultOfAddress(const std::string& value)
+{
+    const std::string lower = sx::lower(value);
+    if (value.empty() || lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0)
+        return "";
+    return "the address begins neither with http:// nor with https://";
+}
 
 std::string faultOfValue(const std::string& section, const std::string& key,
                          const std::string& value)
 {
-    for (const NumberKey& known : numberKeys) {
+    for (const KnownKey& known : knownKeys) {
         if (section != known.section || key != known.key)
             continue;
-        int number = 0;
-        // fromString must take the whole value as an int; "5000" for nmsconnecttimeout passes,
-        // while "-1" or "x" gives "'-1' is no number from 0 to 2000000".
-        if (sx::fromString(value, number) && number >= known.first && number <= known.last)
+        switch (known.rule) {
+        case Rule::Number:
+            return faultOfNumber(known, value);
+        case Rule::Address:
+            return faultOfAddress(value);
+        case Rule::Folder:
+            // compare(0, 1, "/") is nonzero for an empty value too, so an empty varconfigdir is
+            // reported as no absolute path.
+            return value.compare(0, 1, "/") == 0 ? "" : inQuotes(value) + " is no absolute path";
+        }
+    }
+    return "";
+}
+
+// Whether `text` is `known` with one slip: a character missing, added or wrong, or two neighbours
+// exchanged. A digit is never a slip, since "cu/params/1" and "cu/params/3" are two sections.
+bool isSlipOf(const std::string& text, const std::string& known)
+{
+    if (text == known)
+        return false;
+    const std::size_t shorter = std::min(text.size(), known.size());
+    std::size_t head = 0;
+    while (head < shorter && text[head] == known[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const std::string written = text.substr(head, text.size() - head - tail);
+    const std::string meant = known.substr(head, known.size() - head - tail);
+    const std::string both = written + meant;
+    if (std::any_of(both.begin(), both.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    if (written.size() <= 1 && meant.size() <= 1)
+        return true;
+    return written.size() == 2 && meant.size() == 2 && written[0] == meant[1] &&
+           written[1] == meant[0];
+}
+
+// The known section that an unknown one is probably meant for; empty when there is none.
+std::string meantSection(const std::string& section)
+{
+    std::string meant;
+    for (const KnownKey& known : knownKeys) {
+        if (section == known.section)
             return "";
-        return inQuotes(value) + " is no number from " + sx::toString(known.first) + " to " +
-               sx::toString(known.last);
-    }
-    const std::string lower = sx::lower(value);
-    const bool isURL = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-    if (section == "cu/params/101" && key == "nmsserverurl" && !value.empty() && !isURL)
-        return "the address begins neither with http:// nor with https://";
-    // compare(0, 1, "/") is nonzero for an empty value too, so an empty varconfigdir is reported
-    // as no absolute path.
-    if (section == "common" && key == "varconfigdir" && value.compare(0, 1, "/") != 0)
-        return inQuotes(value) + " is no absolute path";
-    return "";
+        if (isSlipOf(section, known.section))
+            meant = known.section;
+    }
+    return meant;
+}
+
+// The same for a key, among the known keys of its section.
+std::string meantKey(const std::string& section, const std::string& key)
+{
+    // No known key has marks between its words, so "sys_language" is compared as "syslanguage".
+    const std::string marks = " \t_-.";
+    std::string joined = key;
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [&](char c) { return marks.find(c) != std::string::npos; }),
+                 joined.end());
+    std::string meant;
+    for (const KnownKey& known : knownKeys) {
+        if (section != known.section)
+            continue;
+        if (key == known.key)
+            return "";
+        if (joined == known.key || isSlipOf(joined, known.key))
+            meant = known.key;
+    }
+    return meant;
 }
 
 // What IniFile passes over in silence.
@@ -288,6 +370,10 @@
             // brackets and blanks and put in lower case, so "[Common]" and "[common ]" are one
             // section.
             section_ = sx::lower(sx::strip(text, "[] \t\r"));
+            const std::string meant = meantSection(section_);
+            if (!meant.empty())
+                add(line, "settings",
+                    text + ": the section is not known; [" + meant + "] may be meant");
             return;
         }
         const std::string::size_type equals = text.find('=');
@@ -300,6 +386,9 @@
         // A value in double quotes is checked without them; a lone '"' is left as it is.
         if (value.size() > 1 && value.front() == '"' && value.back() == '"')
             sx::strip(value, "\"");
+        const std::string meant = meantKey(section_, key);
+        if (!meant.empty())
+            add(line, "settings", name + ": the key is not known; " + meant + " may be meant");
         const std::string fault = faultOfValue(section_, key, value);
         if (!fault.empty())
             add(line, "settings", name + ": " + fault);
